When "contents" fails part-way, for example on a snapshot or on a kept recipe that does not load, the lines printed so far have already gone out, so a front end holds a truncated listing that looks like a short archive. If collecting the applications, snapshots, resources or recipes fails or is cancelled, no "@" line should be printed. The title ID lookup of an add-on must also report a cancellation as an error instead of an ID of 0, for the other commands that use it too. Successful output stays the same, though its first line may come later.

The listing code prints as it goes. `list_contents` gets the archive summary, then calls `emit_tagged` for each application and `emit_snapshot` for each snapshot, and makes a second pass for resources and recipes. The existing comment admits the consequence: a failure part-way leaves the earlier lines already printed. Two kinds of step inside those loops can fail, because `emit_snapshot` reads the archive for the presentation and `recipe_listing_line` loads a recipe.

This matters because the output is meant for a program. An "@APP" line followed by two snapshots is well-formed whether the archive holds two snapshots or twenty. A front end that shows lines as they arrive has to discard them when the error comes, and nothing in the lines themselves tells it to.

Take an archive with one application, two snapshots and one recipe that does not load. Today the host receives one "@APP" line, then an "@SNAPSHOT" and an "@STORAGE" line for each snapshot, so five lines, and then the error. With the new code the same archive gives the same error and none of those five lines, because the recipe is loaded before the first line is printed.

The solution is to separate collecting from printing. A small class, `ListingLines`, holds the finished text lines in order. `collect_contents` does the work of the two passes and returns the lines or the first error, and `list_contents` prints them only once it has them all. The order of the calls inside the passes does not change, so a successful listing keeps its order: snapshots of all applications first, then resources and recipes, then "@RECLAIMABLE", the optional "@ALLOCATED" and the size.

One alternative is to walk the archive twice, first to prove that everything loads and then to print. That doubles the snapshot reads, and the second walk could still fail. Another is to print a closing marker after a complete listing, but that adds a line to an output that front ends already parse, and it leaves each of them to implement the discarding. Holding the text costs a few short strings per snapshot, which is small beside the summary that is already in memory.

Because the lines are now kept as text, I need the tab-separated form without the printing. `emit_tagged` is documented as the tag and its fields separated by tabs, and `recipe_listing_line` already builds that same form by hand with its own loop. I put the loop into `tagged_line` and let both `ListingLines` and `recipe_listing_line` use it. The fields of the recipe line stay in their order: recipe ID, application ID, source size, recipe size and name. The function still loads the recipe first, so a damaged one still gives an error rather than a line.

The `std::string_view` fields need some care. Several of them point at temporaries such as the result of `hex_u64`, which live only until the end of the full expression. `tagged_line` copies every field into its own `std::string` before it returns, so nothing stored in `ListingLines` refers to a temporary.

Cancellation is the second half of the problem. In `find_meta_nca`, any failure of `snapshot_file_listing` returns 0, and any failure of `read_snapshot_file` moves on to the next candidate. That is right for an unreadable add-on, which should still get its line. It is wrong for a cancelled read, which says nothing about whether the add-on has an ID.

As an example, take an add-on snapshot with neither an add-on title ID nor a Program ID in its summary, and a cancel that arrives while its files are being listed. If the listing returns an error of kind `Cancelled`, the present code answers with a successful 0. The new code returns that error. For an error of kind `Integrity` both versions answer 0, so the tolerance for a damaged add-on is kept.

I distinguish the two by the error's kind rather than by looking at the token. The token may be set just after a real integrity failure, and the kind says what actually ended the read. The add and extract commands call the same lookup and already pass its errors on through `OW_TRY`, so they receive the cancellation without any change of their own. Where they would have gone on with an ID of 0, they now stop there.

One gap remains between collecting and printing: a cancel can arrive after the last archive read, when no further read would notice it. `list_contents` therefore asks `cancel_requested` once before printing and fails with kind `Cancelled`. That helper also accepts an empty token. `name_cancelled_work` probably rewords the message, but I give it a sensible text of its own in case it passes through.

Once printing has started I do not look at the token again. Stopping between two lines would bring back the truncated listing that this work is meant to prevent, and printing finished strings is quick. The size line stays with `emit_archive_size`, which prints for itself and so has to come after the collected lines. It can still fail there, but by then every application, snapshot, resource and recipe line is out.

There are two visible side effects on a successful run. The first line appears only after all snapshots have been read, which a user may notice on a large archive. Any warning that a read sends to standard error now comes before the "@" lines instead of possibly among them. Both follow directly from holding the output back, and I accept them.

A test should run the command through a progress sink on a good archive and compare the complete sequence of lines, so that the order and the tabs are fixed. A second test should make a snapshot read or a recipe fail and check that the error arrives with no "@" line before it. For the lookup, one case should cancel during the file listing and expect an error of kind `Cancelled`, and another should make the listing fail for a different reason and still expect 0.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/rebuild_recipe.h"
 #include "base/record_text.h"
@@ -19,6 +22,38 @@
 
 // A content meta NCA smaller than this carries no header worth reading.
 constexpr uint64_t kMetaNcaMinimumSize = 1024;
+
+// One "@" line as text: the tag and its fields, separated by tabs. The fields are copied, so they
+// may be views of temporaries.
+std::string tagged_line(std::string_view tag, std::initializer_list<std::string_view> fields) {
+    std::string line(tag);
+    for (std::string_view field : fields) {
+        line += '\t';
+        line += field;
+    }
+    return line;
+}
+
+// The lines of one listing in output order, held back until all of them are known, so that a
+// listing that fails while it is collected prints none.
+class ListingLines {
+  public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    void add_tagged(std::string_view tag, std::initializer_list<std::string_view> fields) {
+        add(tagged_line(tag, fields));
+    }
+    void print() const {
+        for (const std::string& line : lines_)
+            emit_line(OutputStream::Stdout, line);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+bool is_cancellation(const WriterError& error) {
+    return error.kind == WriterErrorKind::Cancelled;
+}
 
 // The size floor also means that the 544 bytes find_meta_nca reads from the start lie within the
 // file.
@@ -48,8 +83,9 @@
     return std::pair{std::string_view("other"), application_id};
 }
 
-RunStatus emit_snapshot(const std::string& archive, uint64_t application_id,
-                        const SnapshotSummary& snapshot, const WriterOptions& options) {
+RunStatus collect_snapshot(const std::string& archive, uint64_t application_id,
+                           const SnapshotSummary& snapshot, const WriterOptions& options,
+                           ListingLines& lines) {
     auto [word, second_id] =
         OW_TRY(snapshot_word_and_id(archive, application_id, snapshot, options));
     SnapshotPresentation presentation =
@@ -63,22 +99,22 @@
     if (title.empty() && presentation.title)
         title = display_text(*presentation.title);
     const std::string identity = to_hex(snapshot.identity);
-    emit_tagged("@SNAPSHOT", {identity, word, hex_u64(application_id), hex_u64(second_id),
-                              std::to_string(snapshot.version), display_version, title});
+    lines.add_tagged("@SNAPSHOT", {identity, word, hex_u64(application_id), hex_u64(second_id),
+                                   std::to_string(snapshot.version), display_version, title});
     // The identity is repeated so that a reader can join this line to its "@SNAPSHOT" line.
-    emit_tagged("@STORAGE", {identity, snapshot.content_id ? "native" : "tree"});
+    lines.add_tagged("@STORAGE", {identity, snapshot.content_id ? "native" : "tree"});
     return {};
 }
 
-RunStatus emit_resources_and_recipes(const ApplicationSummary& app) {
+RunStatus collect_resources_and_recipes(const ApplicationSummary& app, ListingLines& lines) {
     for (const SourceFileSummary& file : app.source_files) {
-        emit_tagged("@RESOURCE", {hex_u64(app.application_id), std::to_string(file.kind),
-                                  std::to_string(file.size), display_text(file.name)});
-    }
-    // A recipe that does not load ends the whole listing with its error, unlike a resource, which
-    // is printed from its summary alone.
+        lines.add_tagged("@RESOURCE", {hex_u64(app.application_id), std::to_string(file.kind),
+                                       std::to_string(file.size), display_text(file.name)});
+    }
+    // A recipe that does not load ends the whole listing with its error, unlike a resource, whose
+    // line is made from its summary alone.
     for (const Bytes& recipe : app.rebuild_recipes)
-        emit_line(OutputStream::Stdout, OW_TRY(recipe_listing_line(app.application_id, recipe)));
+        lines.add(OW_TRY(recipe_listing_line(app.application_id, recipe)));
     return {};
 }
 
@@ -88,14 +124,10 @@
 // recipe first means no partial line comes out of a bad one.
 RunResult<std::string> recipe_listing_line(uint64_t application_id, ByteSpan recipe) {
     RecipeSummary summary = OW_TRY(load_rebuild_recipe(recipe));
-    std::string line = "@RECIPE\t" + to_hex(summary.recipe_sha256);
-    for (const std::string& field :
-         {hex_u64(application_id), std::to_string(summary.source_size),
-          std::to_string(summary.recipe_bytes), display_text(summary.name)}) {
-        line += '\t';
-        line += field;
-    }
-    return line;
+    return tagged_line("@RECIPE", {to_hex(summary.recipe_sha256), hex_u64(application_id),
+                                   std::to_string(summary.source_size),
+                                   std::to_string(summary.recipe_bytes),
+                                   display_text(summary.name)});
 }
 
 RunResult<uint64_t> find_meta_nca(const std::string& archive, const SnapshotSummary& snapshot,
@@ -108,18 +140,28 @@
         return *snapshot.program_id;
     auto listing = snapshot_file_listing(archive, snapshot.identity, options, false);
     // A listing that fails counts as "not found", so that one add-on without a readable listing
-    // still gets its line, with an ID of 0.
-    if (!listing)
+    // still gets its line, with an ID of 0. A cancelled one says nothing about the add-on and ends
+    // the lookup instead.
+    if (!listing) {
+        if (is_cancellation(listing.error()))
+            return std::unexpected(std::move(listing).error());
         return 0;
+    }
     for (const ListedFile& file : *listing) {
         if (!is_meta_nca_candidate(file))
             continue;
         // The last field used ends at byte 536 (528 plus 8), so this buffer covers all that is
         // read below.
         std::array<uint8_t, 544> head{};
-        // An unreadable candidate is passed over, and the next one may still give the ID.
-        if (!read_snapshot_file(archive, snapshot.identity, file.path, 0, head, options))
+        // An unreadable candidate is passed over, and the next one may still give the ID; only a
+        // cancelled read ends the lookup.
+        Status status =
+            read_snapshot_file(archive, snapshot.identity, file.path, 0, head, options);
+        if (!status) {
+            if (is_cancellation(status.error()))
+                return std::unexpected(std::move(status).error());
             continue;
+        }
         // The mark sits at byte 512. "NCA" is compared without its fourth character, so any
         // version digit is accepted, while "DNCA" must match in full.
         const bool marked = std::equal(head.begin() + 512, head.begin() + 515, "NCA") ||
@@ -134,27 +176,39 @@
 
 namespace {
 
+// Every line of the listing but "@SIZE", or the first error met; prints no "@" line itself.
+RunResult<ListingLines> collect_contents(const std::string& archive,
+                                         const WriterOptions& options) {
+    ArchiveSummary summary = OW_TRY(summarize_archive(archive, options, false, true));
+    ListingLines lines;
+    // Two passes over the applications: the snapshots of all of them come first, then the
+    // resources and recipes.
+    for (const ApplicationSummary& app : summary.applications) {
+        lines.add_tagged("@APP", {hex_u64(app.application_id),
+                                  variant_name(static_cast<Platform>(app.platform))});
+        for (const SnapshotSummary& snapshot : app.snapshots)
+            OW_TRY(collect_snapshot(archive, app.application_id, snapshot, options, lines));
+    }
+    for (const ApplicationSummary& app : summary.applications)
+        OW_TRY(collect_resources_and_recipes(app, lines));
+    lines.add_tagged("@RECLAIMABLE", {std::to_string(summary.reclaimable)});
+    // Without a known allocation the line is left out rather than printed as 0.
+    if (summary.allocated)
+        lines.add_tagged("@ALLOCATED", {std::to_string(*summary.allocated)});
+    return lines;
+}
+
 RunStatus list_contents(CommandCall& call) {
     // Needs the archive operand to be present: at() throws when there is none, so the operand
     // count has to be checked before the runner is called.
     const std::string& archive = call.positional.at(1);
-    const WriterOptions& options = call.writer;
-    ArchiveSummary summary = OW_TRY(summarize_archive(archive, options, false, true));
-    // Two passes over the applications: the snapshots of all of them come first, then the
-    // resources and recipes. Lines go out as they are made, so a failure part-way leaves the
-    // earlier ones already printed.
-    for (const ApplicationSummary& app : summary.applications) {
-        emit_tagged("@APP", {hex_u64(app.application_id),
-                             variant_name(static_cast<Platform>(app.platform))});
-        for (const SnapshotSummary& snapshot : app.snapshots)
-            OW_TRY(emit_snapshot(archive, app.application_id, snapshot, options));
-    }
-    for (const ApplicationSummary& app : summary.applications)
-        OW_TRY(emit_resources_and_recipes(app));
-    emit_tagged("@RECLAIMABLE", {std::to_string(summary.reclaimable)});
-    // Without a known allocation the line is left out rather than printed as 0.
-    if (summary.allocated)
-        emit_tagged("@ALLOCATED", {std::to_string(*summary.allocated)});
+    const ListingLines lines = OW_TRY(collect_contents(archive, call.writer));
+    // A cancel after the last archive read is noticed here. Once printing starts it runs to the
+    // end, so that the host never gets a part of the collected lines.
+    if (cancel_requested(&call.writer.cancel))
+        return fail(WriterErrorKind::Cancelled, "contents listing cancelled");
+    lines.print();
+    // This prints its own line, so it has to follow the collected ones.
     OW_TRY(emit_archive_size(archive));
     return {};
 }
